`zuntar model show` can list the sections of a model file or show one section, but someone who knows only a piece of text, such as a paper name, a registry key or a printer command, has to open one section after another to learn where it is kept. Please add `--find TEXT`: it searches the text entries across the file's sections, ignoring case, and prints each match on one line with its section, offset, name and value. It should work with `--file`, refuse a SECTION, `--as`, `--lists` and `--texts`, and fail with a message when nothing matches.

Without `--lists` or `--texts`, the command answers two questions about a model file with sections today: which sections it has, and what one named section holds. The dispatch at the end of `RunShow` reflects that. An empty `section` goes to `ListSections`, and a non-empty one is looked up by name and shown. Nothing goes the other way, from a text to the section that holds it, so a user with only a text must guess a section, run the command, and try the next one.

If somebody tries `--find A4` now, the argument loop has no branch for it. The word starts with `--`, so the `rfind` test matches and the call ends in `Usage()`. The option name is therefore free, and giving it a meaning changes no call that works today. The usage text has to name the new option, and that is the only existing message whose wording I change.

One alternative is to pass a filter into the routines that print a section. I decide against it because a search result has a different form from a section listing. A listing has a heading and may group children under a parent, while a match has to make sense by itself among matches from other sections. A filter would also need a delayed heading, which makes simple printing code stateful. I write small walkers that hand each name and value to one function, `MatchRow`, which decides and prints.

The cost is that the walkers repeat the loops that the display code probably has already. I accept that, because each one is short and the current display output is then not at risk. The command walker uses `VPDCOMMAND` and `VPDTEMPLATEITEM` from the reader's header, so it adds no second description of those records.

A search over all sections needs the shape of each one, because a key-value table read as string items gives nonsense. The table `kKnownSections` already holds that knowledge, but the lookup sits inside the branch for a single section. I move it into `KnownShape`, which returns `Shape::Items` for a name that the table does not hold. The single-section branch calls the same function when `--as` is absent, so both paths agree on how a section is read. Taking the first matching name instead of the last makes a difference only if a name occurs twice in the table with different shapes, which is probably not the case.

As an example, take a `PaperSize` section with an item at 0x001A40, whose name is `A4` and whose wide value is `A4 210 x 297 mm`. Under the present lines, `zuntar model show --find a4` prints the usage message and fails. Under the new lines, the item walker reads the name and the value, `HoldsNoCase` finds `a4` in `A4`, and one line appears with `PaperSize`, `0x001A40`, the name and the value. The exit status is 0.

As a second example, take `--find qqq` on the default file when no entry contains that text. Every section is visited, `search.found` stays false, and `FindText` returns `Fail("no entry holds qqq in ZUNTAR_D.VPD")`. A failing status suits this case, because the command already treats a section name that does not exist as an error, and a script can then test for a text without parsing the output.

String items carry two values, an 8-bit one and a wide one. I match the wide value first, and the 8-bit value gets a row of its own only when it is not empty and differs from the wide one. Otherwise an ordinary ASCII item would be printed twice. When the two differ and the name itself matches, both rows appear, which is useful because the user sees both values.

For commands and templates, a child's key alone says little without the command it belongs to. The walker therefore names a child as the command, a slash and the key, and that combined name is what gets matched. As a result, searching for a command's name prints the command's own row and all of its readable children within the limit. I want that, because it matches what a name hit on an item does: it shows what is stored under the name.

Range sections hold three numbers and no text, so `FindInSection` skips them. Matching digits against a minimum or a maximum would give surprising hits for a text search. The entry, row and child loops all stop at `kMaxListed`, so a damaged count cannot keep one loop running without limit. An entry or a command that cannot be read is skipped silently, since a search is not the place to report damage. A table row or a child that is cut short ends its own loop, because the ones behind it are unlikely to be any better.

An empty search text would match every row whose name or value is not empty, so the argument branch requires a non-empty value. Both `--find ""` and a trailing `--find` fall through to the `rfind` test and end in the usage message. This also protects `HoldsNoCase`: `std::search` with an empty pattern returns the start of the text, which equals the end when the text is empty too, so the answer would depend on the row.

The conflict check stands ahead of the `texts` branch, because that branch returns early and would otherwise ignore `--find` without a word. `--as` is refused because one shape cannot fit every section. A SECTION is refused because the search is meant for the case where the section is unknown. Each result line begins with the section name, so narrowing the output afterwards is easy. The check runs before the file is opened, so it has nothing to close.

A constraint file has no sections, and the branch for it already answers a SECTION with `base + " has no sections"`. A search in such a file has the same problem, so I extend that condition instead of printing the header as if `--find` had not been given. The search branch comes after it, which means `FindText` only has to know whether the headers are short or long. Its result goes into `status`, so the flow continues as in the other branches.

A test should pin down a match by name, a match by value in different case, and a match in a key-value table, each with its section and offset. It should also check a template child printed with its command, the failing status for a text that is absent, and the refusals of an empty text, a SECTION, `--as`, `--lists`, `--texts` and a constraint file. Finally, showing one section with a known shape, one without, and one under `--as` should print what it prints today, since that path now goes through `KnownShape`.

@@ -1,15 +1,18 @@
 // zuntar model show: what a compiled model file holds, read through the driver's own reader.
 //
 //   zuntar model show [--file NAME] [--as SHAPE] [SECTION]
+//   zuntar model show [--file NAME] --find TEXT
 //   zuntar model show [--file NAME] --lists [LIST]
 //   zuntar model show --texts [TABLE]
 //
 // Without SECTION: the sections of the file. With SECTION: its entries, shown by the section's
-// shape (known sections have theirs; --as chooses another). With --lists: the model record, option
+// shape (known sections have theirs; --as chooses another). With --find: the entries of all
+// sections whose name or text holds TEXT, without regard to case. With --lists: the model record, option
 // lists and device options the driver builds from the file (model_lists_view.h). With --texts: the
 // versions and the display, option and message tables that ZUNTAR_U loads (cmd_model_texts.cpp). NAME is a file of the driver folder
 // (ZUNTAR_D.VPD by default) or a path. ZUNTAR_M.VPD is read by its short section headers and
 // ZUNTAR_C.VPD by its own header.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -368,6 +371,133 @@
     }
 }
 
+// ---------------------------------------------------------------- search
+
+// The shape of a section when --as does not choose one: Items for a section without a known shape.
+Shape KnownShape(const std::string& name)
+{
+    for (const auto& k : kKnownSections) {
+        if (SameNoCase(name, k.name)) {
+            return k.shape;
+        }
+    }
+    return Shape::Items;
+}
+
+// One --find run: the text looked for (never empty) and whether a row has held it so far.
+struct Search {
+    std::string text;
+    bool found;
+};
+
+bool HoldsNoCase(const std::string& text, const std::string& part)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Prints the row when its name or its value holds the text. Each line names its section, so that
+// it can be read without a heading.
+void MatchRow(Search& search, const SectionRef& s, DWORD at, const std::string& name, const std::string& value)
+{
+    if (!HoldsNoCase(name, search.text) && !HoldsNoCase(value, search.text)) {
+        return;
+    }
+    search.found = true;
+    std::printf("  %-31s  0x%06X  %-24s %s\n", s.name.c_str(), at, name.c_str(), value.c_str());
+}
+
+void FindInItems(VPDFILE* vf, const SectionRef& s, Search& search)
+{
+    for (DWORD i = 0; i < s.count && i < kMaxListed; ++i) {
+        DWORD at = EntryAt(vf, s, i);
+        VPDITEM item{};
+        if (!Vpd_ReadItem(vf, at, &item)) {
+            continue;
+        }
+        std::string name = Text8(vf, item.dwName);
+        std::string wide = Text16(vf, item.dwWideValue);
+        std::string ansi = Text8(vf, item.dwAnsiValue);
+        MatchRow(search, s, at, name, wide);
+        // The 8-bit value is a row of its own only when it says something else.
+        if (!ansi.empty() && ansi != wide) {
+            MatchRow(search, s, at, name, ansi);
+        }
+    }
+}
+
+void FindInTable(VPDFILE* vf, const SectionRef& s, DWORD rowSize, Search& search)
+{
+    DWORD head = EntryAt(vf, s, 0);
+    DWORD rows[2] = {};
+    if (!head || Vpd_Read(vf, rows, sizeof rows, head) != static_cast<int>(sizeof rows)) {
+        return;
+    }
+    for (DWORD i = 0; i < rows[0] && i < kMaxListed; ++i) {
+        char row[288] = {};
+        DWORD at = rows[1] + i * rowSize;
+        if (Vpd_Read(vf, row, rowSize, at) != static_cast<int>(rowSize)) {
+            break;
+        }
+        MatchRow(search, s, at, Field(row, 32), Field(row + 32, rowSize - 32));
+    }
+}
+
+// A child is named COMMAND/KEY, so a search for a command's name gives its children too.
+void FindInCommands(VPDFILE* vf, const SectionRef& s, bool templates, Search& search)
+{
+    for (DWORD i = 0; i < s.count && i < kMaxListed; ++i) {
+        DWORD at = EntryAt(vf, s, i);
+        VPDCOMMAND cmd{};
+        if (Vpd_Read(vf, &cmd, sizeof cmd, at) != static_cast<int>(sizeof cmd)) {
+            continue;
+        }
+        const std::string command = Field(cmd.szName, sizeof cmd.szName);
+        MatchRow(search, s, at, command, "");
+        DWORD child = cmd.dwFirst;
+        for (DWORD j = 0; j < cmd.dwCount && j < kMaxListed; ++j) {
+            if (templates) {
+                VPDTEMPLATEITEM item{};
+                if (Vpd_Read(vf, &item, sizeof item, child) != static_cast<int>(sizeof item)) {
+                    break;
+                }
+                MatchRow(search, s, child, command + "/" + Field(item.szKey, sizeof item.szKey),
+                         Text8(vf, item.dwText));
+                child = item.dwNextItem;
+            } else {
+                char pair[64] = {};
+                if (Vpd_Read(vf, pair, sizeof pair, child + 64 * j) != static_cast<int>(sizeof pair)) {
+                    break;
+                }
+                MatchRow(search, s, child + 64 * j, command + "/" + Field(pair, 32), Field(pair + 32, 32));
+            }
+        }
+    }
+}
+
+void FindInSection(VPDFILE* vf, const SectionRef& s, Search& search)
+{
+    switch (KnownShape(s.name)) {
+    case Shape::Items: FindInItems(vf, s, search); break;
+    case Shape::Range: break;  // numbers only, no text to search
+    case Shape::Table64: FindInTable(vf, s, 64, search); break;
+    case Shape::Table288: FindInTable(vf, s, 288, search); break;
+    case Shape::ShortTable: FindInTable(vf, s, 64, search); break;
+    case Shape::ColorCommands: FindInCommands(vf, s, false, search); break;
+    case Shape::Templates: FindInCommands(vf, s, true, search); break;
+    }
+}
+
+// Searches the sections in file order. Exit status: failing when no row holds the text.
+int FindText(VPDFILE* vf, const std::string& file, bool shortHeaders, const std::string& text)
+{
+    Search search{text, false};
+    for (const auto& s : Sections(vf, shortHeaders)) {
+        FindInSection(vf, s, search);
+    }
+    return search.found ? 0 : Fail("no entry holds " + text + " in " + file);
+}
+
 // ---------------------------------------------------------------- the constraint file
 
 void ShowConstraintHeader(VPDFILE* vf, const std::string& file)
@@ -405,7 +535,11 @@
 }
 
 // Returns what Fail returns, so a caller can report the error and leave in one statement.
-int Usage() { return Fail("usage: zuntar model show [--file NAME] [--as SHAPE | --lists | --texts] [SECTION]"); }
+int Usage()
+{
+    return Fail("usage: zuntar model show [--file NAME] "
+                "[--find TEXT | [--as SHAPE | --lists | --texts] [SECTION]]");
+}
 
 int RunShow(const Args& args)
 {
@@ -413,6 +547,8 @@
     std::string section;
     // Points into args, which outlives its use; null means that --as was not given.
     const char* shapeName = nullptr;
+    // Likewise for --find.
+    const char* findText = nullptr;
     bool lists = false;
     bool texts = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -426,6 +562,9 @@
             // An option that needs a value but comes last does not match its own branch and ends
             // in the usage message below, as does a second plain word.
             shapeName = args[++i].c_str();
+        } else if (args[i] == "--find" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // An empty text would match every row, so it ends in the usage message too.
+            findText = args[++i].c_str();
         } else if (args[i].rfind("--", 0) == 0 || !section.empty()) {
             return Usage();
         } else {
@@ -433,6 +572,9 @@
             // with --texts, whatever its position.
             section = args[i];
         }
+    }
+    if (findText && (lists || texts || shapeName || !section.empty())) {
+        return Fail("--find searches the entries of all sections (no SECTION, --as, --lists or --texts)");
     }
     if (texts) {
         // A --file option is noticed only by its value, so naming the default file explicitly is
@@ -485,11 +627,13 @@
         status = kind == FileKind::Long && !shapeName ? ShowModelLists(vf, section, DriverDir())
                                                       : Fail("--lists reads a model description (long sections)");
     } else if (kind == FileKind::Constraint) {
-        if (!section.empty()) {
+        if (!section.empty() || findText) {
             status = Fail(base + " has no sections");
         } else {
             ShowConstraintHeader(vf, base);
         }
+    } else if (findText) {
+        status = FindText(vf, base, kind == FileKind::Short, findText);
     } else if (section.empty()) {
         ListSections(vf, base, kind == FileKind::Short);
     } else {
@@ -506,14 +650,9 @@
         if (!found) {
             status = Fail("no section " + section + " in " + base);
         } else {
-            // A shape given with --as overrides the known one. A section in neither place keeps
-            // the initial Items shape.
+            // A shape given with --as overrides the known one.
             if (!shapeGiven) {
-                for (const auto& k : kKnownSections) {
-                    if (SameNoCase(found->name, k.name)) {
-                        shape = k.shape;
-                    }
-                }
+                shape = KnownShape(found->name);
             }
             ShowSection(vf, *found, shape);
         }
